When the situation summary splits the portfolio into several class blocks and weights are taken over the balance, each category row shows its share, but the class total row leaves the weight column empty. The reader has to add up the categories to see how much a class weighs. Show the share of the balance on those class total rows too, in the same form as on the category rows.

The weight column is code 1. On a category row it is filled from `quota`: with `pesoIEoGen` at 0 that is `s.investito` over `tc.investito`, otherwise it is `s.saldo` over `c.saldoClassi`. The class total row has its own switch on `col.codice`, which starts at case 2, so code 1 gets no text there. In the balance view this loses information: the divisor belongs to the context, not to the class, so the shares of a block add up to the weight of the class, and that figure appears nowhere in the block.

I fill the cell only when `piu` is true and `pesoIEoGen` is not 0. In the invested view every share is measured against the class's own invested amount, so a class total would always read 100,00% and add nothing. `piu` is the condition that already decides whether the label carries the class name. Without it there is just one block, and no other class to weigh it against. The column therefore stays empty on the class total in those two situations.

The share should come from `tc.saldo` over `c.saldoClassi`, not from adding up the category texts, because those are already rounded. Take `saldoClassi` at 3000 and a class made of two categories with a balance of 250 each. Both category rows show 8,33%, today and afterwards. Today the total row of that class is empty in the weight column; with the new case it shows 16,67%, which is 500 over 3000, whereas adding the displayed shares would give 16,66. A reader may notice that last-digit difference, but the directly computed figure is the right one.

The formatting is already written out twice for the category rows: the `#0.00` pattern, alignment to six characters, then the percent sign. A third copy could drift from the other two, so I move it into a small helper, `quotaRiep`, which takes the part, the whole and the text to give when the whole is 0. That last argument is needed because the two views differ: the invested view leaves the cell empty, while the balance view writes `0%`. Category rows keep both results, and the class total takes `0%` when `saldoClassi` is 0, so a block does not mix two conventions. The arithmetic keeps the same order, part times 100 and then the division, so the category texts do not change.

A test should use at least two class blocks with `pesoIEoGen` set to 1 and check the code 1 cell of both class totals, including a pair of categories like the one above where the rounded shares do not add up exactly. It should also pin the empty cell with `pesoIEoGen` at 0 and with a single block, and the `0%` for a zero `saldoClassi`. `pesoIEoGen` defaults to 0 in the context, so callers that leave it alone get the same rows as before.

@@ -37,6 +37,16 @@
 }
 
 double due(double v) { return roundByFormat(v, 2); }
+
+// The share of a part in a whole as the weight column shows it: two decimals, right-aligned in six
+// characters, then the percent sign. A whole of 0 gives the text passed for that case, since the
+// invested view leaves the cell empty and the balance view writes "0%".
+QString quotaRiep(double parte, double totale, const QString& senzaTotale)
+{
+    if (totale == 0)
+        return senzaTotale;
+    return AllineaTesto(formatNumber(parte * 100 / totale, QStringLiteral("#0.00")), 6) + QLatin1Char('%');
+}
 
 // The variation of a class or of the whole: over the invested amount when
 // that percentage is under the ceiling, else over the base (plus the
@@ -193,16 +203,10 @@
             // Otherwise it is the balance over saldoClassi, a figure of the context and not the
             // balance of this class, so the shares of one block need not add up to 100.
             QString quota;
-            if (c.pesoIEoGen == 0) {
-                if (tc.investito != 0)
-                    quota = AllineaTesto(formatNumber(s.investito * 100 / tc.investito, QStringLiteral("#0.00")), 6)
-                            + QLatin1Char('%');
-            } else {
-                quota = c.saldoClassi != 0
-                            ? AllineaTesto(formatNumber(s.saldo * 100 / c.saldoClassi, QStringLiteral("#0.00")), 6)
-                                  + QLatin1Char('%')
-                            : QStringLiteral("0%");
-            }
+            if (c.pesoIEoGen == 0)
+                quota = quotaRiep(s.investito, tc.investito, QString());
+            else
+                quota = quotaRiep(s.saldo, c.saldoClassi, QStringLiteral("0%"));
 
             // Cut or padded to 60 characters, so that the percentage can be written over a fixed
             // position of the text.
@@ -270,6 +274,14 @@
         for (const ColonnaGriglia& col : layout.colonne) {
             QString x;
             switch (col.codice) {
+            case 1:
+                // The weight of the class among the others. Over the invested amount it would
+                // always be 100, and a single block has no other class to be compared with. It is
+                // taken from the balances, so it can differ in the last digit from the sum of the
+                // rounded shares above it.
+                if (piu && c.pesoIEoGen != 0)
+                    x = quotaRiep(tc.saldo, c.saldoClassi, QStringLiteral("0%"));
+                break;
             case 2:
                 x = piu ? QStringLiteral("      Totali generali (") + classe + QLatin1Char(')')
                         : QStringLiteral("         Totali generali");
